`gaugebench vocabulary` always prints the full list of variables and key events. Someone who wants one family, or who has only a token or event id and needs its name, has to search the output by hand. Add a `--match <text>` option that keeps the entries whose name contains the text or whose number equals it, in the table and the JSON alike. Text that matches nothing should be a usage error.

The command's callback builds its list with `entries()` and passes that list unchanged to `table` for stdout and to `json` for the `--json` path. The only choice a user has today is where the JSON goes, so a question like "what is 61?" is answered with the full vocabulary. The tables spell out a member for each engine and each tank, which makes the list long. Numbers are also what someone often starts from, since a token or an event id is what the host itself uses.

I want the narrowing to happen once, between `entries()` and the two formatters. Both outputs already share the one `all` vector, so filtering it there keeps the table and the JSON in agreement without either formatter knowing about the option. Filtering inside `table` and `json` would duplicate the condition. The lookups `find_variable` and `variable_of` in the vocabulary headers only accept a full name or a number and return a single result, so they cannot list a family such as the magnetos.

The rule is that an entry stays if its name contains the text, or if its number written in decimal is exactly the text. A substring suits names, because `fuel` should bring up the tank levels, the capacities and the fuel pressures together. For numbers a substring would be noise: `65` would match nearly all the event ids, so I compare the whole number. The comparison is case-sensitive. The vocabulary names are lower case, so `Airspeed` finds nothing, and the error message repeats the text, which makes the mistake easy to spot. Without the option the text is empty, every name contains an empty string, and the full list comes out as before.

An empty result needs a decision. Printing nothing, or writing an empty JSON array, with `kSuccess` would make a typo look like a valid answer. I throw `CommandError` with `ExitStatus::kUsage`, whose meaning is that the command line is wrong. The throw comes after `files.write` has judged the `--json` path and before `fputs` or `write_text`, so a failed match prints no table and leaves an existing JSON file untouched.

Take `vocabulary --match 61`. At present `--match` is not an option this command defines, so the parser should refuse it, and plain `vocabulary` lists everything. With the option, the list holds one entry, `airspeed`, whose token is 61. `--match magneto_1` keeps the first-magneto variables and their toggle events, in the order `entries()` gives them. `--match nosuch` ends in the usage error. A test should pin down those three cases, check that `--json -` with a match contains the same entries as the table, and check that the output without `--match` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists every named variable and then every named event from the shared vocabulary tables as Entry
  * records. It prints them as an aligned text table, as an indented JSON array, or as both. Entries
- * are built once, and then table and json each format the same list. The --json path decides the
+ * are built once, --match keeps those with a given text in their name or a given number, and then
+ * table and json each format the same list. The --json path decides the
  * output: empty gives only the table, "-" gives only JSON on stdout, and any other path gives the
  * table plus a JSON file.
  */
@@ -51,6 +52,16 @@
         return false;
     });
     return out;
+}
+
+// The entries whose name contains `text` or whose number is exactly `text`, in their order; empty
+// text keeps them all.
+std::vector<Entry> matching(std::vector<Entry> all, const std::string& text) {
+    // A number is compared whole: "65" as a part would match nearly every event id.
+    std::erase_if(all, [&](const Entry& entry) {
+        return entry.name.find(text) == std::string::npos && std::to_string(entry.number) != text;
+    });
+    return all;
 }
 
 // Characters as a terminal shows them: UTF-8 continuation bytes take no column.
@@ -127,13 +138,23 @@
         "List every variable and key event by name, with its number (token or event id), unit, range and meaning");
     gaugebench::add_json_option(*command, *json_path,
                                 "also write the list as JSON ('-': on stdout, instead of the table)");
+    auto match = std::make_shared<std::string>();
+    command
+        ->add_option("--match", *match,
+                     "list only the entries whose name contains this text, or whose number is exactly this")
+        ->type_name("<text>");
     // The JSON destination is registered before anything is written, so a conflicting path is
     // refused before any output.
-    commands.push_back({command, [json_path] {
+    commands.push_back({command, [json_path, match] {
                             const std::string& path = *json_path;
                             gaugebench::CommandFiles files;
                             files.write(path, "--json");
-                            const std::vector<Entry> all = entries();
+                            const std::vector<Entry> all = matching(entries(), *match);
+                            // Refused rather than shown as an empty list, which would hide a typo.
+                            if (all.empty()) {
+                                throw gaugebench::CommandError(
+                                    ExitStatus::kUsage, "--match: no variable or event matches '" + *match + "'");
+                            }
                             if (path != "-") std::fputs(table(all).c_str(), stdout);
                             if (!path.empty()) gaugebench::write_text(path, json(all));
                             return ExitStatus::kSuccess;
